Removing a folder tree stops at the first entry that cannot be deleted, so one stubborn file leaves unrelated files behind. When several mount points lie beneath the folder, the error names just one, and the user finds the next on the following try.

A recursive removal should carry on past an entry it cannot remove, keep that entry and the folders above it, and still fail at the end. The error should give the first failure met in full, then the paths of a few further ones and a count of the rest. Removing a vault's owned entries should report the same way. With a single failure the message stays as it is.

The removal code has two policies for trouble. In `removeFolderAt`, a folder on another device is remembered in `mounted`, its level is marked with `keeps`, and the walk goes on. A failed `unlinkat`, a folder that cannot be opened or a listing that fails throws at once instead. `removeOwnedEntries` sits in between: it tries every owned entry and keeps the first `FsError`, but inside one owned folder the walk still ends at the first such failure.

The effect is that the result depends on listing order. Suppose `/v/old` holds the files a, b and c, listed in that order, and `unlinkat` fails for b. Under the present lines a is gone, the exception leaves the loop at b, and c is never tried. Nothing about c prevents its removal. With the order c, a, b, both of the others would be gone.

The reporting has a similar gap. `mounted` is an optional that is filled only once, so with mount points `/v/old/m1` and `/v/old/m2` the error names m1 alone. The user unmounts it, tries again and only then learns about m2. `removeOwnedEntries` likewise drops every failure after the first, so a caller cannot tell one remaining problem from twenty.

The mechanism for carrying on already exists. `Level::keeps` means that something beneath stays, so the folder stays too, and it is passed to the level above when a level is finished. I only need to set it for the other failures as well. That avoids a pointless `AT_REMOVEDIR` on a folder known to be non-empty, which would otherwise produce a second, misleading error for each folder above the entry that really failed.

For the reporting I want one collector that lives as long as the whole removal, which I call `RemovalFailures`. Its `attempt` runs a step, catches an `FsError` and says whether the step succeeded. Its `throwIfAny` ends the operation. Catching fits better than returning error codes, because `openFolderAt`, `deviceOf` and `enter` already report by throwing, and their messages name the operation, so I can keep them unchanged. An exception of any other type still passes straight through.

Letting `removeFolderAt` throw a combined error of its own would be simpler, but it does not work for `removeOwnedEntries`. An owned folder with two failures would yield a message that already has a tail, and the outer loop would then add another tail or count that folder as one failure. So the collector is passed down by reference through `removeOwnedEntry`, and each failure is recorded exactly once, where it happens.

The message has to stay bounded, because on a file system that refuses every deletion each file in the tree fails. I keep the first failure in full, the paths of up to four more, and a number for anything beyond. Seven failures therefore give the first message, four paths and "and 2 more". Only paths follow the first failure, since repeating a cause for each would make the text hard to read, and the path is what the user needs to look at.

With exactly one failure, `throwIfAny` throws the stored `FsError` itself, so its text is the one callers get today. In the a, b, c example the error is still the one for b, but a and c are both gone, and b and `/v/old` remain. In the mount example the text for m1 is followed by "; also failed for /v/old/m2". One order does change: if a mount point is met before a file that cannot be removed, the mount point now leads the message and the file follows it, whereas today the file's error is thrown and the mount point goes unmentioned.

The walk needs care with references. `top` refers to an element of `stack`, and `enter` may push and reallocate it. A step that fails never gets as far as the push, because `enter` lists the directory first and throws if that fails. So `top` is still valid whenever `attempt` returns false, and that is the only case in which the code touches it afterwards. The child's `Descriptor` is closed by unwinding, so carrying on does not collect open handles from failed folders.

Failures on the outermost folder are different, since there is nothing to carry on with. If its device cannot be read or its entries cannot be listed, `removeFolderAt` still throws directly, before anything is removed. In the owned case, `attempt` in `removeOwnedEntries` catches that and moves on to the next entry. In the three-argument `removeFolderAt` it reaches the caller as it does now. If the final `AT_REMOVEDIR` on the outermost folder fails, the failure goes to the collector like any other.

Durability stays as it is. `removeOwnedEntries` syncs the folder handle before it reports failures, and I keep that order so that the entries that did go are synced even when the call ends in an error. In the three-argument `removeFolderAt` the error is thrown once the walk ends. Any recorded failure means the outermost folder itself still stands, so its entry in `parent` has not changed.

Carrying on has one consequence worth stating. After a failed `removeOwnedEntries`, the marker that `holds` checks may be gone, and a repeated call is then refused. This is already possible today, because every owned entry is tried whatever happened to the others, and a mounted folder does not stop the walk either. The change makes it more likely only when the marker lies inside an owned folder that also holds a failing entry. Whether callers list the marker that way still has to be checked.

The cost is small. The successful path gains a try block per entry, which is practically free. A tree in which everything fails pays for one exception per entry plus the full walk, instead of stopping early. I accept that, because stopping after some number of failures would again make the outcome depend on listing order. The collector's memory is bounded, as it holds one error, four paths and a counter.

A test should make `unlinkat` fail for one file in a folder of three and check that the other two are gone, that the file and its folder remain, and that the message has no tail. A nested variant should show that sibling folders disappear while the chain above the failing file stays. Two mount points should both appear in the error, and seven failures should end in "and 2 more". For `removeOwnedEntries`, two failures inside one owned folder and one in another entry should give a single tail with two paths.

@@ -86,6 +86,51 @@
   }
   SystemCalls* calls_;
   int fd_;
+};
+
+/**
+ * What a removal could not do, gathered while it carries on with the rest.
+ * The error gives the first failure in full, then the paths of the next few
+ * and the number of any beyond those.
+ */
+class RemovalFailures {
+ public:
+  /** Runs `step` and returns whether it succeeded; an FsError it throws is kept for `shown`. */
+  template <typename Step>
+  bool attempt(const std::filesystem::path& shown, const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const FsError& error) {
+      if (!first_) {
+        first_ = error;
+      } else if (further_.size() < kFurtherPaths) {
+        further_.push_back(shown);
+      } else {
+        ++unnamed_;
+      }
+      return false;
+    }
+  }
+
+  void throwIfAny() const {
+    if (!first_) return;
+    if (further_.empty()) throw *first_;
+    std::string message = first_->what();
+    std::string_view lead = "; also failed for ";
+    for (const auto& path : further_) {
+      message += std::string(lead) + path.string();
+      lead = ", ";
+    }
+    if (unnamed_ > 0) message += " and " + std::to_string(unnamed_) + " more";
+    throw FsError(message);
+  }
+
+ private:
+  static constexpr std::size_t kFurtherPaths = 4;
+  std::optional<FsError> first_;
+  std::vector<std::filesystem::path> further_;
+  std::size_t unnamed_ = 0;
 };
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -272,17 +317,14 @@
     Descriptor handle = openFolderAt(parent, name, normal);
     if (!holds(handle, marker)) failBecause("remove", normal, "it holds no " + marker.string());
     const dev_t device = deviceOf(handle, normal);
-    // Every owned entry is tried; the first failure is reported once the rest are gone.
-    std::optional<FsError> failure;
+    // Every owned entry is tried; the failures are reported once the rest are gone.
+    RemovalFailures failures;
     for (const auto& entry : owned) {
-      try {
-        removeOwnedEntry(handle, device, entry, normal / entry);
-      } catch (const FsError& error) {
-        if (!failure) failure = error;
-      }
+      const std::filesystem::path shown = normal / entry;
+      failures.attempt(shown, [&] { removeOwnedEntry(handle, device, entry, shown, failures); });
     }
     syncFolderAt(handle, normal);
-    if (failure) throw *failure;
+    failures.throwIfAny();
     // Files that are not the vault's keep the folder; a mount point (EBUSY) stays as well.
     if (calls_->unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) != 0) {
       if (errno == ENOTEMPTY || errno == EEXIST || errno == EBUSY) return false;
@@ -360,7 +402,9 @@
 
   void removeFolderAt(const Descriptor& parent, const std::string& name,
                       const std::filesystem::path& shown) {
-    removeFolderAt(parent, name, shown, openFolderAt(parent, name, shown));
+    RemovalFailures failures;
+    removeFolderAt(parent, name, shown, openFolderAt(parent, name, shown), failures);
+    failures.throwIfAny();
   }
 
   dev_t deviceOf(const Descriptor& folder, const std::filesystem::path& shown) {
@@ -369,9 +413,12 @@
     return info.st_dev;
   }
 
-  /** One entry of the folder open as `folder` (on `device`): a file or link, or a whole folder. */
+  /**
+   * One entry of the folder open as `folder` (on `device`): a file or link, or a whole folder.
+   * Failures met while emptying a folder go to `failures`; one before that is thrown.
+   */
   void removeOwnedEntry(const Descriptor& folder, dev_t device, const std::string& name,
-                        const std::filesystem::path& shown) {
+                        const std::filesystem::path& shown, RemovalFailures& failures) {
     struct stat info {};
     if (calls_->fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) return;
@@ -385,7 +432,7 @@
     }
     Descriptor handle = openFolderAt(folder, name, shown);
     if (deviceOf(handle, shown) != device) failBecause("remove", shown, kOtherFileSystem);
-    removeFolderAt(folder, name, shown, std::move(handle));
+    removeFolderAt(folder, name, shown, std::move(handle), failures);
   }
 
   static constexpr std::string_view kOtherFileSystem =
@@ -396,11 +443,14 @@
    * removes it. Depth-first with an explicit stack, so a deep tree cannot
    * exhaust the call stack; every entry is typed without following links and
    * every folder is entered through O_NOFOLLOW. A folder on another device
-   * than `handle`'s (a mount point) is not entered: it and the folders above
-   * it stay, and the removal fails naming it once everything else is gone.
+   * than `handle`'s (a mount point) is not entered. That, like any entry that
+   * cannot be removed, goes to `failures`: the entry and the folders above it
+   * stay, and everything else goes. Throws only when `handle` itself cannot
+   * be read, before anything is removed.
    */
   void removeFolderAt(const Descriptor& parent, const std::string& name,
-                      const std::filesystem::path& shown, Descriptor handle) {
+                      const std::filesystem::path& shown, Descriptor handle,
+                      RemovalFailures& failures) {
     struct Level {
       Descriptor folder;
       std::string name;
@@ -410,7 +460,6 @@
       bool keeps = false;  // something beneath stays, so this folder stays too
     };
     const dev_t device = deviceOf(handle, shown);
-    std::optional<std::filesystem::path> mounted;
     std::vector<Level> stack;
     const auto enter = [&](Descriptor folder, const std::string& entryName,
                            const std::filesystem::path& entryShown) {
@@ -426,33 +475,35 @@
       if (top.next == top.entries.size()) {
         const std::string done = top.name;
         const std::filesystem::path doneShown = top.shown;
-        const bool keeps = top.keeps;
+        bool keeps = top.keeps;
         stack.pop_back();
-        if (keeps) {
-          if (!stack.empty()) stack.back().keeps = true;
-          continue;
+        if (!keeps) {
+          const int from = stack.empty() ? parent.get() : stack.back().folder.get();
+          keeps = !failures.attempt(doneShown, [&] {
+            if (calls_->unlinkat(from, done.c_str(), AT_REMOVEDIR) != 0) {
+              fail("remove", doneShown, errno);
+            }
+          });
         }
-        const int from = stack.empty() ? parent.get() : stack.back().folder.get();
-        if (calls_->unlinkat(from, done.c_str(), AT_REMOVEDIR) != 0) {
-          fail("remove", doneShown, errno);
-        }
+        if (keeps && !stack.empty()) stack.back().keeps = true;
         continue;
       }
       const DirEntry& entry = top.entries[top.next++];
       const auto entryShown = top.shown / entry.name;
-      if (entry.isDirectory) {
-        Descriptor child = openFolderAt(top.folder, entry.name, entryShown);
-        if (deviceOf(child, entryShown) != device) {
-          if (!mounted) mounted = entryShown;
-          top.keeps = true;
-          continue;
+      const bool done = failures.attempt(entryShown, [&] {
+        if (entry.isDirectory) {
+          Descriptor child = openFolderAt(top.folder, entry.name, entryShown);
+          if (deviceOf(child, entryShown) != device) {
+            failBecause("remove", entryShown, kOtherFileSystem);
+          }
+          enter(std::move(child), entry.name, entryShown);
+        } else if (calls_->unlinkat(top.folder.get(), entry.name.c_str(), 0) != 0) {
+          fail("remove", entryShown, errno);
         }
-        enter(std::move(child), entry.name, entryShown);
-      } else if (calls_->unlinkat(top.folder.get(), entry.name.c_str(), 0) != 0) {
-        fail("remove", entryShown, errno);
-      }
-    }
-    if (mounted) failBecause("remove", *mounted, kOtherFileSystem);
+      });
+      // A failed step has pushed nothing onto the stack, so `top` is still valid here.
+      if (!done) top.keeps = true;
+    }
   }
 
   void syncFolderAt(const Descriptor& folder, const std::filesystem::path& shown) {
